The test of the client's failed-call count only provokes a SOAP fault. The count is also meant to cover calls that get no answer, and nothing here checks that. Please have the test cover a connection closed without an answer, and a late but usable answer that must not be counted. It should also confirm how the client classifies each of these outcomes, since callers use the count to judge whether a series of calls went through.

The test takes the count as `before`, shows that a refusal for an unknown item returns 0 and leaves the count alone, then scripts one fault and expects -1 and `before + 1`. `TQuorvane` documents the count as the calls that got no well-formed answer, through a fault or a failure, so the failure half is untested. A client that counted faults but overlooked a dropped connection would still satisfy the present checks. The comment above the fault also says that only this raises the count, which is too narrow by that definition.

The server can already be scripted to provide the missing cases: `ScriptedAnswer::Close()` ends the connection without an answer, and `ScriptedAnswer::Delay` waits and then answers as usual. I put the pairing of a scripted answer with the call that consumes it into a small fixture member, `SetSpeedAnsweredBy`. It scripts `SetDataFieldValue` and sends that same operation at once, so a script cannot be left over for a later call. Unplugging the whole server would also give a failure, but it would test a refused connection and leave the session unusable for the call that follows. I prefer three answers to the same call, because then only the answer differs.

The return value alone cannot separate a fault from a closed connection, since both give -1. So I also check `GetLastCallOutcome`, which should be `kCallFault` for the first and `kCallFailed` for the second. The fault's reason text should be "broken" after the fault and empty after the closed connection, which also shows that the old text does not linger. I leave `GetLastFailureKind` out, because the sorting of transport failures is a separate matter from the count.

Suppose `before` is 3. Today the fault brings the count to 4 and the test ends there. With the new checks, the fault still gives -1 and 4, the closed connection gives -1 and 5, and the delayed answer leaves the count at 5 with the outcome `kCallAnswered`. Placing the delayed call last has a purpose: it shows that an answered call after two failures neither raises the count nor resets it, while the outcome does return to answered.

The delay is 50 ms, far below the client's receive time-out, which is meant to be long enough for a loaded machine, so the case should not turn into a time-out. For that call I only require a result other than -1, because what matters here is that the call did not fail. The helper obtains the client through `Client()`, which re-targets the one existing instance at the same server, so its count carries on and the `client` pointer in the test stays valid. The existing checks on the successful call, the refusal and the fault all remain, and the comment about what raises the count has to be corrected along with them.

@@ -30,6 +30,12 @@
         ServerTest::SetUp();
         ASSERT_TRUE(StartServer());
         ASSERT_TRUE(LogIn());
+    }
+    // Sets a field of page 1 while the server answers that one call as scripted; gives what the
+    // client returned. The script is used up by the call, so the next one is answered as usual.
+    int32 SetSpeedAnsweredBy(const ScriptedAnswer& answer) {
+        server.Script("SetDataFieldValue", answer);
+        return Client()->SetDataFieldValue(PMString("{PG-1}"), PMString("Speed"), PMString("Fast"));
     }
     // The page XML that BuildXML downloads for the item ("" when none).
     std::string Load(const char* id) {
@@ -235,10 +241,21 @@
     EXPECT_EQ(0, client->SetDataFieldValue(PMString("{NO-SUCH-ITEM}"), PMString("Speed"), PMString("Fast")));
     EXPECT_EQ(before, client->CountFailedCalls());
     // The scripted fault takes the place of the server's answer. The client then returns -1,
-    // distinct from the 0 of a refusal, and only this raises the count, by one.
-    server.Script("SetDataFieldValue", ScriptedAnswer::Fault("broken"));
-    EXPECT_EQ(-1, client->SetDataFieldValue(PMString("{PG-1}"), PMString("Speed"), PMString("Fast")));
+    // distinct from the 0 of a refusal, and the count rises by one.
+    EXPECT_EQ(-1, SetSpeedAnsweredBy(ScriptedAnswer::Fault("broken")));
+    EXPECT_EQ(TQuorvane::kCallFault, client->GetLastCallOutcome());
+    EXPECT_EQ(PMString("broken"), client->GetLastFaultString());
     EXPECT_EQ(before + 1, client->CountFailedCalls());
+    // A connection closed without an answer counts as well. The result is the same -1, so the
+    // outcome tells it from a fault, and the reason of the fault before it is gone.
+    EXPECT_EQ(-1, SetSpeedAnsweredBy(ScriptedAnswer::Close()));
+    EXPECT_EQ(TQuorvane::kCallFailed, client->GetLastCallOutcome());
+    EXPECT_EQ(PMString(""), client->GetLastFaultString());
+    EXPECT_EQ(before + 2, client->CountFailedCalls());
+    // An answer that comes late is still an answer: it neither raises the count nor sets it back.
+    EXPECT_NE(-1, SetSpeedAnsweredBy(ScriptedAnswer::Delay(50)));
+    EXPECT_EQ(TQuorvane::kCallAnswered, client->GetLastCallOutcome());
+    EXPECT_EQ(before + 2, client->CountFailedCalls());
 }
 
 }  // namespace
